PaintMDRPItems marks the RevenueID cell of MDRP items in white, magenta and bold, but it never takes the mark off. When a row of grdPentry is given another item that is not MDRP, or is emptied, the cell keeps the old look and the cashier sees an MDRP mark on the wrong item. Repainting should return such a cell to the grid's own colours and normal weight. Cells that carry some other look must stay as they are, and a row whose look-up fails must keep the mark it has.

PaintMDRPItems walks the item rows of grdPentry and asks IsMDRPItem about each one. When the answer is false it goes straight to the next row, and when it is true it sets the back colour, the fore colour and the bold flag of the RevenueID cell. So the routine can only add the mark. Its own comment admits that other rows are not reset.

That matters because the look belongs to the grid cell and not to the item. GridModel keeps text and style separately: SetTextMatrix takes a text and has nothing to do with colours, while Clear is documented as emptying both. Any path that writes new texts into an existing row without clearing the grid therefore leaves the magenta behind. GridModel also refuses to remove the only row that is not fixed, so a leftover row probably gets blanked in place and keeps its look as well.

Take row 1 holding RevenueID "PH" and an item whose isMDRP is 1. The first call paints the cell with back colour FFFFFF, fore colour FF00FF and bold. If the row's RevenueID then becomes "CS" and the routine runs again, IsMDRPItem returns false at its first test, the loop continues, and the cell still shows bold magenta. With the new code the same second call gets a definite false, sees that the cell has the MDRP look, and sets both colours to an invalid QColor and bold to false. GridModel documents an invalid colour as the grid's own.

The obvious fix would be to reset every row for which IsMDRPItem is false, but that false has two meanings. SharedLookUp returns an empty optional both when the query finds no row and when it fails, and IsMDRPItem turns both into false. Resetting on that answer would strip the mark from a genuine MDRP item whenever the database has a bad moment, which is worse than the stale mark, because the cashier would lose a correct warning.

So the look-up has to say whether it ran. I give LookUp and SharedLookUp an optional answered pointer, which is set to true once the query has returned, whether or not it found a row. It is set inside the lambda given to ui::Attempt, after OpenRecordset and the EOF_ check, so an exception from either leaves it untouched. If SharedConnection itself throws, LookUp is not reached and the flag also stays as the caller initialised it. The default of nullptr keeps the existing two-argument and one-argument calls compiling and behaving as they do.

On top of that, MDRPFlag returns std::optional<bool>: nothing when the look-up failed, otherwise whether the item is MDRP. It takes over the query and the "PH" test from IsMDRPItem, and a revenue other than "PH" is a definite false without any query. I prefer an optional to a three-valued enum, because the file already uses std::optional for "nothing came back" and two meaningful values plus an absent one are all that is needed. IsMDRPItem becomes value_or(false), so its callers get the same answer as today: true only for a "PH" item whose row has isMDRP on, and false for no row or a failure.

The second question is which cells to reset. Clearing the style of every row that is not MDRP would also wipe a colour that some other routine may have put on the RevenueID cell. I cannot rule that out from this routine, so HasMDRPLook compares all three properties with what the painter sets, and only a cell that matches them is put back. A cell with, say, a red back colour stays as it is. The cost is that a cell someone else had coloured before the MDRP mark covered it goes back to the grid's own look rather than to that earlier colour, since nothing remembers it. I accept that.

The two colours are now needed both for painting and for recognising the mark, so they become named constants used by HasMDRPLook and SetMDRPLook. If they were written out twice, a later change of the magenta in one place would silently stop the reset from working. SetMDRPLook takes a bool, so marking and unmarking go through the same three setters and cannot drift apart.

The number of queries does not change: there is still one for each "PH" row and none for the others. A failed look-up is still reported by ui::Attempt as before, and the row is then skipped. The comment in PaintMDRPItems about rows not being reset becomes false, so I rewrite it, and the file's opening comment gets a short mention of the unmarking.

A test should paint an MDRP row, replace its texts with those of an item that is not MDRP, paint again, and expect invalid colours and no bold. It should do the same with an emptied row. Two more cases guard the limits: a row pre-coloured differently keeps its colours, and a painted "PH" row keeps its mark when the query fails on the second call. It is also worth checking that IsMDRPItem still returns false in that failing case.

@@ -5,7 +5,7 @@
  * choose StandardGeneral, SequenceGeneral, Eligibility, ManualItem or TemporaryItem. Each item's
  * result is written to its Discount cell, and to its SlipDiscount cell for the eligibility codes,
  * then summed. The senior-exclusion, MDRP and VAT-revenue checks are single-row look-ups through
- * SharedLookUp.
+ * SharedLookUp. PaintMDRPItems marks the rows of MDRP items and takes a stale mark off the others.
  */
 #include "entry/totals/modLineDiscount.h"
 
@@ -32,8 +32,9 @@
 
 using text::Currency;
 
-// The first row of a look-up; nothing when it returns none or fails (the failure is shown).
-std::optional<db::Recordset> LookUp(db::Connection &connection, const QString &sql)
+// The first row of a look-up; nothing when it returns none or fails (the failure is shown). A look-up that
+// ran sets *answered to true, with or without a row; a failed one leaves it as it was.
+std::optional<db::Recordset> LookUp(db::Connection &connection, const QString &sql, bool *answered = nullptr)
 {
     std::optional<db::Recordset> found;
     ui::Attempt([&] {
@@ -41,15 +42,17 @@
         // Only the first row is kept, moved into the result.
         if (!rs.EOF_())
             found = std::move(rs);
+        if (answered)
+            *answered = true;
     });
     return found;
 }
 
-std::optional<db::Recordset> SharedLookUp(const QString &sql)
+std::optional<db::Recordset> SharedLookUp(const QString &sql, bool *answered = nullptr)
 {
     std::optional<db::Recordset> found;
     // The outer Attempt also covers obtaining the shared connection.
-    ui::Attempt([&] { found = LookUp(SharedConnection(), sql); });
+    ui::Attempt([&] { found = LookUp(SharedConnection(), sql, answered); });
     return found;
 }
 
@@ -57,6 +60,39 @@
 {
     // A null field converts to 0 and so reads as off.
     return rs.Value(name).toDouble() != 0;
+}
+
+// Whether the item is a "PH" item the inventory master marks MDRP; nothing when the look-up failed.
+std::optional<bool> MDRPFlag(const QString &revenueID, const QString &itemID)
+{
+    if (revenueID != QLatin1String("PH"))
+        return false;
+    bool answered = false;
+    const auto rs =
+        SharedLookUp(QStringLiteral("Select isnull(isMDRP,0) isMDRP from Inventory..tbInvmaster where itemid = ") +
+                         db::SqlQuote(itemID),
+                     &answered);
+    if (!answered)
+        return std::nullopt;
+    return rs && FieldOn(*rs, QStringLiteral("isMDRP"));
+}
+
+// The look of an MDRP item's RevenueID cell, which is also bold.
+const QColor MDRPBackColor(0xFF, 0xFF, 0xFF);
+const QColor MDRPForeColor(0xFF, 0x00, 0xFF);
+
+bool HasMDRPLook(const ui::GridModel &items, int row)
+{
+    return items.CellFontBold(row, I::RevenueID) && items.CellBackColor(row, I::RevenueID) == MDRPBackColor &&
+           items.CellForeColor(row, I::RevenueID) == MDRPForeColor;
+}
+
+// Gives the RevenueID cell the MDRP look, or the grid's own (an invalid colour).
+void SetMDRPLook(ui::GridModel &items, int row, bool marked)
+{
+    items.SetCellBackColor(row, I::RevenueID, marked ? MDRPBackColor : QColor());
+    items.SetCellForeColor(row, I::RevenueID, marked ? MDRPForeColor : QColor());
+    items.SetCellFontBold(row, I::RevenueID, marked);
 }
 
 // The percent of a line: a number in the OR windows, a 16-bit whole number (halves to even) in the others; 0
@@ -330,12 +366,8 @@
 
 bool IsMDRPItem(frmReceiptEntry &, const QString &revenueID, const QString &itemID)
 {
-    if (revenueID != QLatin1String("PH"))
-        return false;
-    const auto rs =
-        SharedLookUp(QStringLiteral("Select isnull(isMDRP,0) isMDRP from Inventory..tbInvmaster where itemid = ") +
-                     db::SqlQuote(itemID));
-    return rs && FieldOn(*rs, QStringLiteral("isMDRP"));
+    // A failed look-up counts as not MDRP.
+    return MDRPFlag(revenueID, itemID).value_or(false);
 }
 
 bool IsVatRevenue(frmReceiptEntry &, const QString &revenueID)
@@ -349,14 +381,15 @@
 void PaintMDRPItems(frmReceiptEntry &window)
 {
     ui::GridModel &items = window.Engine().grdPentry;
-    // One look-up per row. Only the RevenueID cell of an MDRP item is styled, and other rows are
-    // not reset.
+    // One look-up per "PH" row. Only the RevenueID cell is styled. A row that holds no MDRP item loses
+    // a mark left by an earlier item; any other look of its cell stays.
     for (int r = 1; r < items.Rows(); ++r) {
-        if (!IsMDRPItem(window, items.TextMatrix(r, I::RevenueID), items.TextMatrix(r, I::ItemID)))
+        const std::optional<bool> mdrp = MDRPFlag(items.TextMatrix(r, I::RevenueID), items.TextMatrix(r, I::ItemID));
+        // After a failed look-up the row keeps the look it has.
+        if (!mdrp)
             continue;
-        items.SetCellBackColor(r, I::RevenueID, QColor(0xFF, 0xFF, 0xFF));
-        items.SetCellForeColor(r, I::RevenueID, QColor(0xFF, 0x00, 0xFF));
-        items.SetCellFontBold(r, I::RevenueID, true);
+        if (*mdrp || HasMDRPLook(items, r))
+            SetMDRPLook(items, r, *mdrp);
     }
 }
 
